The remote scan page offers everything the host reports. A host that shares several devices shows them all, and when no scanner is stored the first one is saved, whether it is wanted or not. A scanner with many resolutions fills its list with values nobody uses.

Let whoever edits the settings file limit the offer in section RemoteScan. OfferedScanners lists scanners by full name or by leading parts up to a colon. OfferedBitDepth, OfferedPaperSource, OfferedResolution, OfferedOrientation, OfferedDuplex and OfferedPaperSize list numeric values. Semicolons separate entries. Values in use must stay visible, an option limit must not leave users stuck, and absent keys must change nothing.

LoadRemoteScanPage fills page.scanners straight from service.GetAvailableScanners. The comment below that call says that the scanner at key 0 is saved when none is stored. So the host's order alone decides which device a fresh installation ends up with. If the host shares a camera ahead of the real scanner, loading the page writes the camera into the settings.

The option lists have the same character. LoadRemoteOptionLists asks the service for the supported values and labels every one of them. That is a fair default, but a scanner that reports a long series of resolutions produces an equally long list, and the settings offer no way to shorten it.

I want this to be a matter of configuration, not a rule in code, because only the person who sets up the computer knows which devices and values make sense. SettingsStore has ReadString, which reads any key by section and name with a default. I can therefore read new keys here without another getter, and an empty default can mean that there is no limit. Section RemoteScan already holds the remote host and the stored scanner, so the new keys belong there.

The key names follow one pattern: "Offered" plus the name of the list. For the options, that name is list.key, so OfferedResolution limits the list whose key is Resolution, and the limit needs no second table that could drift from the first. The scanners get OfferedScanners. Entries are separated by semicolons, as the store already does for its MFP names. I drop spaces around entries and skip empty entries, so a value such as "150; 300;" reads as 150 and 300.

For scanners, requiring the full name would be too strict. A name can carry parts after a colon, as "test:1" does, and such a part may well be a position or a port that changes. An entry therefore matches the full name or the leading part that ends just before a colon. The entry "test" matches "test:1", while "test:1" does not match "test:10", because the character after the match is neither the end of the name nor a colon.

The scanner limit has to run before the step that saves the first scanner, otherwise the unwanted device is still stored. It also has to number the remaining scanners from 0 again. The comment there speaks of key 0, and a page that uses the keys as list positions would probably stumble over gaps. Building a new map in the old order solves both.

Take a host that reports "camera:0" and "flatbed:usb:3", with no scanner stored. Today the map is 0 for "camera:0" and 1 for "flatbed:usb:3", and "camera:0" is what gets saved. With OfferedScanners=flatbed, the map holds only "flatbed:usb:3" at key 0, and that is the name the following step finds first.

A limit must not hide what is in use. If "camera:0" is already the stored scanner, dropping it from the list would leave the page working with a device that it does not show. So the stored scanner stays in the map even when no entry names it, and the user can still switch away from it. The same holds for an option value that is both stored and supported.

If OfferedScanners matches nothing and the stored scanner is not among the reported ones, the map becomes empty. I considered falling back to the full list, but then a wanted scanner that happens to be switched off would cause another device to be saved in its place. An empty map is what a host without scanners already produces, and the condition on page.scanners already guards the saving step against it.

Option lists need a different rule. RemoteOptionList says that the user may choose only when there are two entries or more. A limit that leaves one value, when that value is not the stored one, would show a list with nothing selected and no way to select anything. So the limit takes effect only if the stored value survives or at least two values are left. Otherwise the scanner's full list stays, which also covers a mistyped key that matches nothing when the scanner does not support the stored value either.

Take a scanner with resolutions 75, 100, 150, 200, 300 and 600, and a stored value of 300. Today all six values are listed and selected is 4. With OfferedResolution=150;300 the values are 150 and 300, and selected is 1. If the stored value is 600 instead, the list is 150, 300 and 600 with selected at 2. With OfferedResolution=300 and a stored 240, which this scanner lacks, only 300 would be left, so all six values remain and selected stays at its default of -1.

I compare each value as text, through std::to_string, with the entries. That needs no number parsing and no error path for an entry that is not a number, since such an entry simply matches nothing. Matching on the labels is tempting, but then the file would depend on display texts, and an unknown value with an empty label could not be named at all.

In LoadRemoteOptionLists the stored value has to be read before the limit, and the limit has to run before the loop that pushes labels and sets selected. Filtering afterwards would mean keeping values, labels and the index in step by hand. ChooseRemoteScanner returns the result of the same function, so a newly chosen scanner gets its lists limited without further code, and only its comment needs to say so.

Tests should pin down first that absent keys leave the scanners and the six lists as they are. Beyond that, they should cover a leading part that matches "test:1", renumbering from 0, the saved scanner being the first one offered, and the stored scanner surviving a limit that does not name it. For the options, I would check the filtered values together with labels and selected, a stored value outside the limit, and the single-value case in which the limit is ignored.

@@ -4,6 +4,11 @@
  * selection taken from the stored settings. LoadRemoteScanPage sets credentials and checks the
  * connection first, stores the first scanner when none is set, and then loads the lists. Choosing
  * a scanner or an option writes to the settings at once.
+ *
+ * Section RemoteScan may limit what the page offers. OfferedScanners names scanners, in full or by
+ * their leading parts up to a colon. OfferedBitDepth, OfferedPaperSource, OfferedResolution,
+ * OfferedOrientation, OfferedDuplex and OfferedPaperSize name option values as numbers, for
+ * example OfferedResolution=150;300. Semicolons separate entries; an absent key sets no limit.
  */
 #include "network/RemoteScannerSettings.h"
 
@@ -48,6 +53,25 @@
 void RemoteScannerSettings::GetSupportedPaperSizes(std::vector<int32_t>& v) { connector_->GetSupportedPaperSizes(scanner_, v); }
 
 namespace {
+
+// The entries of the key "Offered" + name in section RemoteScan, split at semicolons. Blanks
+// around an entry and empty entries are dropped, so an absent or blank key gives no entries, which
+// means no limit.
+std::vector<std::string> OfferedEntries(const SettingsStore& settings, const std::string& name) {
+  const std::string text = settings.ReadString("RemoteScan", "Offered" + name, "");
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return entries;
+}
 
 std::string Label(const std::string& key, int32_t value) {
   if (key == "Resolution") return std::to_string(value) + " DPI";
@@ -79,6 +103,47 @@
   else if (key == "Orientation") settings.SetOrientation(value);
   else if (key == "Duplex") settings.SetDuplex(value == 1);
   else settings.SetPaperSize(value);
+}
+
+// An entry names a scanner in full or by its leading parts up to a colon: "test" matches "test:1",
+// but "test:1" does not match "test:10".
+bool MatchesScanner(const std::string& name, const std::string& entry) {
+  if (name.compare(0, entry.size(), entry) != 0) return false;
+  return name.size() == entry.size() || name[entry.size()] == ':';
+}
+
+// Keeps the scanners that OfferedScanners names, in their order and numbered from 0 again. The
+// stored scanner stays as well, so the page always shows the one in use. When nothing matches, the
+// map becomes empty, as for a host without scanners.
+void LimitScanners(const SettingsStore& settings, std::map<int, std::string>& scanners) {
+  const std::vector<std::string> entries = OfferedEntries(settings, "Scanners");
+  if (entries.empty()) return;
+  const std::string stored = settings.GetRemoteScanScanner();
+  std::map<int, std::string> kept;
+  for (const auto& scanner : scanners) {
+    const std::string& name = scanner.second;
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [&name](const std::string& entry) { return MatchesScanner(name, entry); });
+    if (offered || name == stored) kept.emplace(int(kept.size()), name);
+  }
+  scanners = std::move(kept);
+}
+
+// Keeps the values that the list's Offered key names, and the stored value if it is supported.
+void LimitValues(const SettingsStore& settings, const std::string& key, int stored, std::vector<int32_t>& values) {
+  const std::vector<std::string> entries = OfferedEntries(settings, key);
+  if (entries.empty()) return;
+  std::vector<int32_t> kept;
+  bool storedKept = false;
+  for (const int32_t value : values) {
+    const bool offered = std::find(entries.begin(), entries.end(), std::to_string(value)) != entries.end();
+    if (!offered && value != stored) continue;
+    kept.push_back(value);
+    if (value == stored) storedKept = true;
+  }
+  // A list with fewer than two values is disabled. If the stored value is not in it either, the
+  // user could select nothing, so the limit is ignored then.
+  if (storedKept || kept.size() >= 2) values = std::move(kept);
 }
 
 }  // namespace
@@ -97,9 +162,11 @@
     RemoteOptionList list;
     list.key = key;
     (service.*get)(list.values);
+    const int stored = StoredValue(settings, key);
+    // Limited before the loop, so that labels and selected refer to the values that are left.
+    LimitValues(settings, list.key, stored, list.values);
     // When the stored value is not among the supported values, selected keeps the list's default;
     // with duplicate values the last match wins.
-    const int stored = StoredValue(settings, key);
     for (size_t i = 0; i < list.values.size(); ++i) {
       list.labels.push_back(Label(key, list.values[i]));
       if (list.values[i] == stored) list.selected = int(i);
@@ -124,6 +191,8 @@
   }
   page.connected = true;
   service.GetAvailableScanners(page.scanners);
+  // Limited before a first scanner is saved, so that only an offered one can be picked below.
+  LimitScanners(settings, page.scanners);
   // When no scanner is stored, the one at key 0 is saved, so loading the page can change the
   // settings.
   if (settings.GetRemoteScanScanner().empty() && !page.scanners.empty())
@@ -136,7 +205,7 @@
 std::vector<RemoteOptionList> ChooseRemoteScanner(const SettingsStore& settings, RemoteScannerSettings& service,
                                                   const std::string& name) {
   // The choice is stored at once, and the lists are reloaded for the new scanner with their
-  // selections taken from the stored option values.
+  // selections taken from the stored option values. The Offered keys limit the new lists too.
   settings.SetRemoteScanScanner(name);
   service.SetCurrentScanner(name);
   return LoadRemoteOptionLists(settings, service);
